When AppendLine cannot write its line completely, for example on a full disk, it returns false but can leave part of the line in the file, where it later passes for a parked order. A failed append should restore the file's previous content as far as the system allows. It should also fail when the end of the existing file cannot be read, instead of risking two joined orders.

AppendLine opens the file with QIODevice::ReadWrite, so QFile buffers the data. f.write normally only fills that buffer, and f.flush does the real writing. If the system accepts only some of the bytes, flush returns false and so does AppendLine, but the accepted bytes are already in the file. The unwritten rest also stays in the buffer, and QFile tries to write it again when f is closed on leaving the function. So a caller that is told the append failed may find half a line, or even the whole line, in the file.

Suppose the file holds 120 bytes ending in a line break, and the new line starts with "7;IF2101;1;1;4000". If only "7;IF2101;1;1;40" gets through, the present code returns false and can leave a file of 135 bytes. The next successful append sees that the last byte is not '\n' and puts "\r\n" first, which turns the fragment into a line of its own. ReadPreEntrust takes the first line whose field 0 matches, so it would probably find order 7 with the price cut to 40 and no volume. With the new code the same failure also returns false, but the file is cut back to 120 bytes.

The check of the last byte has a related weakness. If f.read does not deliver that byte, the condition is simply false, no "\r\n" is put first, and the append goes on. When the last line really has no line break, the new order is then glued to it and loses its own field 0. I treat a failed seek or read there as a failed append, before anything is written. An empty file still needs no leading line break, and a file ending in '\n' still gets only the new line and its "\r\n".

For the restoration I remember the old size and call resize when write returns fewer bytes than requested. This only works reliably with QIODevice::Unbuffered: on a buffered file, resize first tries to flush the pending data, which would fail again on a full disk, and closing could still write the remainder. Without the buffer, the result of write already tells whether the system took everything, so a separate flush is no longer needed. Rewriting the file through QSaveFile would also be atomic, but it would copy the whole file for each added line and would replace the file instead of extending it. That is more change than this problem needs.

Some limits remain. If resize itself fails, the fragment stays, and the function can only return false. If the file did not exist before, a failed write leaves it empty. A test should cover appending to a missing file, to a file ending in "\r\n" and to one without a final line break, with the same bytes as today. For the failure, a POSIX test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, then check that the result is false and the old content is unchanged after the call.

@@ -51,6 +51,25 @@
     bool ok = false;
     out = t.toInt(&ok);
     return ok;
+}
+
+// Whether the last line of a file lacks its line break; nothing when the end of
+// the file cannot be read.
+std::optional<bool> lacksLineBreak(QFile& f) {
+    if (f.size() == 0) return false;
+    char last = 0;
+    if (!f.seek(f.size() - 1) || f.read(&last, 1) != 1) return std::nullopt;
+    return last != '\n';
+}
+
+// Writes `bytes` at the end of a file opened unbuffered. When they cannot all be
+// written, the file is cut back to its old size so that no partial line stays.
+bool appendWhole(QFile& f, const QByteArray& bytes) {
+    const qint64 oldSize = f.size();
+    if (!f.seek(oldSize)) return false;
+    if (f.write(bytes) == bytes.size()) return true;
+    f.resize(oldSize);
+    return false;
 }
 
 }  // namespace
@@ -123,18 +142,16 @@
     const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath())) return false;
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    // Unbuffered, so that a failed write leaves nothing to be written at close.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const std::optional<bool> unfinished = lacksLineBreak(f);
+    if (!unfinished) return false;
     QByteArray bytes;
-    if (f.size() > 0) {
-        // Start on a line of its own when the last line has no line break.
-        f.seek(f.size() - 1);
-        char last = 0;
-        if (f.read(&last, 1) == 1 && last != '\n') bytes.append("\r\n");
-    }
+    // Start on a line of its own when the last line has no line break.
+    if (*unfinished) bytes.append("\r\n");
     bytes.append(toGbk(line));
     bytes.append("\r\n");
-    f.seek(f.size());
-    return f.write(bytes) == bytes.size() && f.flush();
+    return appendWhole(f, bytes);
 }
 
 }  // namespace pravex
